A click on an image item's zone is stored only if the list number in the zone's string equals the list's position in the item. The selection pass already accepts other numbers, so an item whose lists are numbered 10 and 20 shows its settings correctly but ignores clicks, and one with swapped numbers stores a click in the wrong setting. A click should go to the setting of the shown list that carries the zone's number, so hosts can number lists as they like. Where numbers and positions already agree, clicks must store what they store today.

The two directions of this item treat list numbers differently. `syncSelection` takes the number from the first zone string that parses and sends it with `IMM_CLEARLIST`, because the control knows lists by that number. `storeClick` reads the selection back as {value, list} pairs and compares the second word with `k`, the position of the list in the item. Its comment even says that the number in the string must equal the position. So a host can pick any number and see the right zone selected, but the click back only works for one particular numbering.

Take two shown lists whose strings carry the numbers 10 and 20, with settings of 2 and 3, and suppose the user clicks the zone for 5 in the second list. The pairs are {2, 10} and {5, 20}. Today neither 10 nor 20 equals 0 or 1, so `found` stays false for both lists and nothing is stored. With the numbers translated first, the pairs become {2, 0} and {5, 1}. The first list agrees with its setting of 2, and 5 is stored for the second.

Swapped numbers are worse, because they store a value in the wrong place. If the first list's strings say 1 and the second list's strings say 0, the same click gives {2, 1} and {5, 0}. Today position 0 picks up 5, sees that it differs from 2, and writes 5 into the first list's setting. After translation 1 means position 0 and 0 means position 1, so 5 reaches the second list's setting.

The cure is to use the rule that `syncSelection` already follows. I move it into a helper, `readListNumber`, which walks the zone strings and returns the list field of the first one that parses, or false if none does. `syncSelection` then asks the helper when it has to clear a list, instead of tracking `haveFirst` and `firstList` in its loop. The strings are read again in that case, which is a small price for having the rule in one place. The message that goes out is the same, and a list without any parseable string still clears nothing.

The other helper, `listPosition`, goes from a number to a position. It considers only lists that are shown and have a number. The shown test matters because zones of hidden lists are not meant to be in the control, so a hidden list should not claim a click when a shown list carries the same number.

Two shown lists might carry the same number. In that case I prefer the list whose position equals the number, and otherwise the earliest one. The first half of that rule protects existing hosts: if the list at position 1 is shown and numbered 1, a pair with list 1 still goes there, even if an earlier list also says 1. Giving each number exactly one owner also matters for the search in `storeClick`. If two lists both claimed {1, 0}, the second could disagree with its own setting and be stored in place of the list that was really clicked.

If no shown list starts with the number, `listPosition` returns the number unchanged, so it is read as a position as it is today. This covers a list whose strings mix numbers: a second string saying 1 in the list at position 1 keeps working although the first string says 0. Dropping such pairs would be stricter, but it would take away something that works now.

I considered matching each selected pair against every zone string, so that a list owned exactly the zones it names. That would disagree with `syncSelection`, which treats a list as having one number, and it would let an earlier list with one stray string take over another list's clicks. Requiring hosts to number lists by position would leave the mismatch between showing and storing in place.

In `storeClick` I translate the second word of each pair in place, right after `IMM_GETSELECTION` has filled the buffer. The buffer is private to this function and freed at its end, so reusing it needs no second allocation. The list loop, its comparison with `k`, the rule that the last matching pair counts, and the stop at the first difference all stay as they are. Only the comment that demands equal numbers has to go. The translation loads strings for each selected pair, but it happens once per click, so I see no reason to cache it.

A test should pin down the 10 and 20 case, including that the first list's setting stays at 2, and the swapped case. It should also cover a hidden list sharing its number with a shown one, where the click belongs to the shown list, and two shown lists that both say 1, where position 1 keeps the click. An item numbered by position should store exactly what it stores now. For the selection pass, a setting that matches no zone should still clear the list under its own number, such as 10.

@@ -2,7 +2,8 @@
 // update rebuilds the zone set from the host's lists (adding new zones,
 // renewing the others' enabled state, removing stale ones) and re-derives
 // the selection from the current settings copy; a click stores the clicked
-// zone's value.
+// zone's value in the setting of the shown list that carries the zone's list
+// number.
 #include "items/builtin_types.h"
 
 #include "custom/image_parts.h"
@@ -25,9 +26,9 @@
 // messages, naming a zone by its {value, list} pair. An update loads each shown list's strings,
 // parses them into zones and reconciles these with a snapshot of what the control already has.
 // Selection follows zone building, because it addresses zones that must exist by then. A click
-// travels the other way: the control's selection is read back and compared with the settings copy,
-// and the first difference is stored. The refresh check compares watched settings with their
-// reference values.
+// travels the other way: the control's selection is read back, its list numbers are translated to
+// positions in the item, the values are compared with the settings copy, and the first difference
+// is stored. The refresh check compares watched settings with their reference values.
 constexpr int kZoneFields = 6;  // value, list, x, y, bitmap, frames
 // Spaces the z keys so that lists do not overlap: entry 3 of list 2 gets 256 * 2 + 3 = 515. This
 // holds while a list has at most 256 entries.
@@ -87,6 +88,33 @@
     if (list.zoneEntries == nullptr) return false;
     const UINT id = static_cast<UINT>(list.zoneEntries[i].value);
     return parseZoneString(loadSheetText(d, d->moduleInstance, id, 0), out);
+}
+
+// The number the control knows a list by: the list field of the first zone string that parses.
+// False, with *number untouched, when none does.
+bool readListNumber(PageData* d, const ImageZoneList& list, LONG* number) {
+    for (LONG i = 0; i < list.zoneCount; ++i) {
+        ZoneEntry e;
+        if (!readEntry(d, list, i, &e)) continue;
+        *number = e.list;
+        return true;
+    }
+    return false;
+}
+
+// The position in the item of the shown list that carries a number. If several do, the one whose
+// position equals the number wins, then the earliest. A number that no shown list carries is taken
+// as a position itself.
+LONG listPosition(const ItemDescription* item, PageData* d, LONG number) {
+    const ImageZoneList* lists = listsOf(item);
+    LONG position = -1;
+    for (DWORD k = 0; lists && k < item->entryCount; ++k) {
+        LONG own = 0;
+        if (!listShown(lists[k], d) || !readListNumber(d, lists[k], &own) || own != number) continue;
+        if (static_cast<LONG>(k) == number) return number;
+        if (position < 0) position = static_cast<LONG>(k);
+    }
+    return position >= 0 ? position : number;
 }
 
 // A zone string the host got wrong leaves its zone out, told once a build.
@@ -217,15 +245,10 @@
         if (!listShown(list, d)) continue;
         const bool hasSetting = list.settingCode != kNoSetting;
         const LONG current = hasSetting ? getCurrentValue(d, list.settingCode) : 0;
-        bool anyOn = false, haveFirst = false;
-        LONG firstList = 0;
+        bool anyOn = false;
         for (LONG i = 0; i < list.zoneCount; ++i) {
             ZoneEntry e;
             if (!readEntry(d, list, i, &e)) continue;
-            // The list number comes from the first string that parses, because the control knows
-            // lists by that number.
-            if (!haveFirst) firstList = e.list;
-            haveFirst = true;
             const bool on = hasSetting ? valueEnabled(d, list, e.value) && e.value == current
                                        : evalItemCondition(list.zoneEntries[i].condition, d) != 0;
             if (!on) continue;
@@ -234,7 +257,9 @@
         }
         // If the setting is 4 but the zones offer 0 to 2, or the matching value is disabled, the
         // old selection must go. When no string parsed there is no list number to clear.
-        if (!anyOn && haveFirst) SendMessageW(control, IMM_CLEARLIST, static_cast<WPARAM>(firstList), 0);
+        LONG number = 0;
+        if (!anyOn && readListNumber(d, list, &number))
+            SendMessageW(control, IMM_CLEARLIST, static_cast<WPARAM>(number), 0);
     }
 }
 
@@ -248,13 +273,16 @@
     if (pairs == nullptr) return;
     const INT got = static_cast<INT>(
         SendMessageW(control, IMM_GETSELECTION, static_cast<WPARAM>(words), reinterpret_cast<LPARAM>(pairs)));
+    // The control answers with the list numbers of the zone strings. From here on each pair holds
+    // the list's position in the item instead: with lists numbered 10 and 20, {5, 20} becomes
+    // {5, 1}.
+    for (INT i = 0; i + 1 < got; i += 2) pairs[i + 1] = listPosition(item, d, pairs[i + 1]);
     const ImageZoneList* lists = listsOf(item);
     for (DWORD k = 0; lists && k < item->entryCount; ++k) {
         bool found = false;
         LONG value = 0;
         for (INT i = 0; i + 1 < got; i += 2) {
-            // The list number in a zone string must equal the list's position in the item for its
-            // click to be stored. If several pairs match, the last one counts.
+            // If several pairs belong to the list, the last one counts.
             if (pairs[i + 1] != static_cast<LONG>(k)) continue;
             value = pairs[i];
             found = true;
